The Trov's turn radius is tested at a single speed, and with only full or zero turn. Cover other speeds, partial turns and turns to the opposite side. Also check that throttle and speed conversions follow the held top speed when the asked one is out of bounds.

The speed limit loop calls SetMaxSpeed and then looks at two fields, maxSpeed and maxReverseSpeed. Nothing in that loop asks whether ThrottleToSpeed and SpeedToThrottle work from the held value. The turn radius checks are also narrow: TurnRadius is called at speed 10 with turn 1 and turn 0, and TurnRadiusAtThrottle at throttle 0.5 with turn 1. The comment above them states a full rule, s / |(1 - |s| 0.8 / V) T u|, yet one nonzero point cannot pin down how the result varies with s or u.

Two wrong implementations show the gap. If TurnRadius dropped the outer absolute value, turn 1 at speed 10 would still give about 16.67 and pass, while turn -1 would give about -16.67. If it treated any nonzero turn as full, turn 0.5 would give 16.67 instead of 33.33. The new cases catch both. In the limit loop, a conversion based on the asked speed would turn full throttle into 95 when 95 is asked, where the held value is 60. Today that loop would not notice.

I put the conversion checks into the existing limit loop because its table already pairs asked and held speeds, including values outside both bounds. For the radius, a small table suits the rule, with each row checked through both TurnRadius and TurnRadiusAtThrottle so the two cannot drift apart. The rows use V = 20 and T = 1: speed 5 at full turn gives 5 / 0.8 = 6.25, and speed 20 gives 20 / 0.2 = 100. The existing exact checks stay.

At top speed the factor 1 - 0.8 loses some float precision, so I compare with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. I leave negative speeds out, because the comment's numerator is a plain s and the sign of a reverse radius is a separate question that still has to be checked.

@@ -85,6 +85,9 @@
     t->SetMaxSpeed(c.asked, true);
     EXPECT_FLOAT_EQ(t->maxSpeed, c.held) << c.asked;
     EXPECT_FLOAT_EQ(t->maxReverseSpeed, 0.6f * c.held) << c.asked;
+    // The conversions work from the held speed, not the asked one.
+    EXPECT_FLOAT_EQ(t->ThrottleToSpeed(1.0f), c.held) << c.asked;
+    EXPECT_FLOAT_EQ(t->SpeedToThrottle(0.5f * c.held), 0.5f) << c.asked;
   }
 }
 
@@ -150,6 +153,20 @@
   EXPECT_FLOAT_EQ(t->TurnRadius(10.0f, 1.0f), 10.0f / 0.6f);
   EXPECT_FLOAT_EQ(t->TurnRadius(10.0f, 0.0f), 10.0f / 0.0001f);
   EXPECT_FLOAT_EQ(t->TurnRadiusAtThrottle(0.5f, 1.0f), 10.0f / 0.6f);
+  // The same rule at other speeds and turns, with V = 20 and T = 1: slower is
+  // tighter, half the turn doubles the radius and both sides turn alike.
+  struct Case {
+    float speed, turn, radius;
+  } cases[] = {{5.0f, 1.0f, 6.25f},
+               {10.0f, 0.5f, 33.333333f},
+               {10.0f, -1.0f, 16.666667f},
+               {20.0f, 1.0f, 100.0f},
+               {20.0f, -0.5f, 200.0f}};
+  for (const Case& c : cases) {
+    const float throttle = c.speed / 20.0f;
+    EXPECT_NEAR(t->TurnRadius(c.speed, c.turn), c.radius, 1e-3f) << c.speed << " " << c.turn;
+    EXPECT_NEAR(t->TurnRadiusAtThrottle(throttle, c.turn), c.radius, 1e-3f) << c.speed << " " << c.turn;
+  }
 }
 
 TEST_F(TrovBody, RebuildWithTheSameChassisKeepsConfigurationNameAndAddress) {
